When a traced run of bytes forms no frame, the trace line says only "no frame (bytes: 7)". That text is the same for line noise, a frame that breaks off early and a frame with a wrong sum, though each points to a different fault. Where such a run contains a frame head, the line should also say what is wrong with the frame that begins there. The text for runs without a head should stay as it is.

`Decoded` turns each `TrafficPart` into text, and for a part with `isFrame` false it uses only `part.length`. A seven-byte run therefore always reads "no frame (bytes: 7)", whatever the bytes are. The hex dump is on the same line, but to learn more the reader has to find 55 AA, work out the frame's size from the length byte and add up the sum by hand. The cause matters: a frame that breaks off suggests lost bytes or a pause in the line, while a wrong sum suggests damaged bytes.

Everything needed is in the run itself. A frame is 55 AA, a length byte L, a code, L - 2 parameters and a two-byte sum over the L bytes that start at the length byte, so its size is L + 4. I put this check in a small helper next to `Hex`. `DecodeTraffic` could report the reason instead, but that would change `TrafficPart`, which the traffic monitor probably shares, for wording that only the trace needs. `FrameSum` and the head constants come from `link/frame.h`, which I include directly, so the sum rule is not written a second time.

Take 55 AA 03 24 00 00 28. Today it gives "no frame (bytes: 7)". The bytes 03, 24 and 00 add up to 27 hex, so it will give "no frame (bytes: 7): wrong sum 00 28, computed 00 27". Both sums go through `Hex`, so they look the same as in the dump. The four bytes 55 AA 03 24 give "no frame (bytes: 4)" today and will give "no frame (bytes: 4): cut short, 4 of 7 bytes". The existing text stays as the beginning of the message, so a search for "no frame" still finds these lines.

The helper must read only inside the run, because a good frame may follow it in the same package; that is why it gets `part.length` and not `n`. A run can end right after 55 AA, so there is a separate message for a missing length byte. A length byte below 2 leaves no room for the code and is reported as too small. Noise may come before the head, so the byte count in "cut short" starts at the head. If a run holds several heads, only the first is explained, which keeps the line short. A damaged length byte can still show up as a cut or a wrong sum, so the message states what the bytes say and does not guess which one was damaged. If the sum turns out to be right after all, the helper adds nothing.

Tests should pin down the two examples above, a run of 55 AA alone, a length byte of 01, noise before a broken frame, and a broken frame followed by a good one. A run without a head, including one that ends in a single 55, must keep today's text. Any existing test that compares the whole line for a broken frame would need the longer text.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include "link/frame.h"
 #include "link/framedecode.h"
 #include "platform/commdevice.h"
 #include "radio/session.h"
@@ -20,12 +21,38 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper());
 }
 
-// The frames of the bytes by name and values, and the runs of bytes that form none.
+// What is wrong with the frame that begins at the first head (55 AA) in a run of bytes, worded
+// to follow the count of the bytes; empty when the run holds no head.
+QString FrameFault(const uint8_t* run, int length) {
+    int at = 0;
+    while (at + 1 < length && (run[at] != FRAME_HEAD_1 || run[at + 1] != FRAME_HEAD_2)) ++at;
+    const uint8_t* frame = run + at;
+    const int avail = length - at;
+    if (avail < 2) return {};
+    if (avail < 3) return QStringLiteral(": cut short before its length byte");
+
+    // The length byte counts itself and the code, so it is at least 2.
+    const int counted = frame[2];
+    if (counted < 2) return QStringLiteral(": length byte %1 too small").arg(Hex(frame + 2, 1));
+    const int size = counted + 4;  // with the two bytes of the head and the two of the sum
+    if (avail < size) return QStringLiteral(": cut short, %1 of %2 bytes").arg(avail).arg(size);
+
+    const int sum = FrameSum(frame + 2, counted);
+    const uint8_t computed[] = {uint8_t(sum >> 8), uint8_t(sum)};
+    const uint8_t* carried = frame + size - 2;
+    // A right sum leaves nothing to report.
+    if (carried[0] == computed[0] && carried[1] == computed[1]) return {};
+    return QStringLiteral(": wrong sum %1, computed %2").arg(Hex(carried, 2), Hex(computed, 2));
+}
+
+// The frames of the bytes by name and values, and the runs of bytes that form none, with what
+// is wrong where a frame begins in them.
 QStringList Decoded(const uint8_t* bytes, int n, TrafficDirection direction) {
     QStringList parts;
     for (const TrafficPart& part : DecodeTraffic(bytes, n, direction)) {
         if (!part.isFrame)
-            parts << QStringLiteral("no frame (bytes: %1)").arg(part.length);
+            parts << QStringLiteral("no frame (bytes: %1)").arg(part.length) +
+                         FrameFault(bytes + part.offset, part.length);
         else if (part.commandCodeReceived)
             parts << part.meaning + QStringLiteral(" (a command code received: an echo?)");
         else
